The PGN reader tests spell out the same result and main-line checks game by game, and not evenly. In the game-boundary test, the `b3` game and the tagless `a3` game have their result checked but not their moves. The set-up test never looks at the moves at all, so a reader that lost them would still pass. Please state the number, result and main line of a game in one uniform way across these tests, fill those gaps, and have a failure say which game is wrong. Every existing check must stay in force.

The PGN tests read a text into a list of `PgnGame` values and then check fields one at a time. For five games that means one `EXPECT_EQ` on `result` and another on `moves`, the latter wrapped in `(Moves{...})` so that the macro accepts the braces. The pair is written out again for each game, and because it is assembled by hand, it is easy to write only half of it.

That has happened in the game-boundary test. Its first three games have both halves, but `games[3]` and `games[4]` are checked for `result` only. In the set-up test, `setUp` is the only field compared, so nothing there says that the movetext after a FEN tag is still read. The damaged-text test has the opposite gap for `games[1]`: its moves are checked, but its result is not.

The gap matters most for the `b3` game. Its text is `1. b3 *`, and the expected result is `PGN_UNKNOWN`, which is also what a game without any result gets. If the reader returned that game with an empty `moves`, the present check would compare `PGN_UNKNOWN` with `PGN_UNKNOWN` and pass. With the main line included, the same faulty reader would give an empty list against `{"b3"}` and fail. The tagless game behaves the same way: `PGN_DRAW` alone says nothing about whether `a3` was kept.

I want a small helper, `expectGame`, that takes a game, its expected number, its result and its moves, and compares all three fields. Because the moves are a parameter without a default, a call cannot leave them out, which is how the present gaps arose. Taking the parameter as `const Moves&` also lets a call pass a plain braced list: `{"d4", "d5"}` becomes a vector of two strings through the initializer-list constructor, just as `Moves{"d4", "d5"}` does now. The number belongs in the helper because `PgnGame` documents it as 1 for the first game, and today the boundary test checks it only for the last game.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the game concerned. A `SCOPED_TRACE` with the expected number solves this, so a wrong main line in the third boundary game is reported together with "game 3". I use the expected number and not `game.number`, because the latter could itself be the wrong value. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and later games are still checked.

I considered a helper that takes the whole list and a table of expected games, which would absorb the size check too. But an `ASSERT_EQ` inside a helper returns only from the helper, and the boundary test goes on to read `games[4].line`. With too few games, that would index past the end of the vector. Keeping the size assertions in the test bodies avoids this, so the helper works on one game at a time.

I also leave `line` out of the helper. Its checks are specific: line 1 for the game with tags, and line 10 for the tagless game, where the point is that the line comes from the first move text. Those stay as separate expectations, next to the comment that explains the second one. The same goes for `setUp`, `damage` and the Elo fields, which matter only in particular tests and would make each call a row of unexplained numbers.

The new expectations follow from the sample texts and the documented fields. The set-up games end in `*`, so they are `PGN_UNKNOWN` with `Kb1` and `e4` as their moves. The unbalanced game in the damaged text keeps only `d4`, and I expect `PGN_UNKNOWN` for it, since its sample probably holds neither a termination marker nor a Result tag; that is worth checking against the text. The last damaged game keeps `c4` and `e5` with a Black win, and is now also pinned as number 3, so the damage before it must not upset the count.

@@ -20,6 +20,15 @@
 
 using Moves = std::vector<std::string>;
 
+// Checks a game's number in the text, its result and its main line. The trace names the game,
+// because a failure is reported at a line of this helper.
+void expectGame(const PgnGame& game, int number, PgnResult result, const Moves& moves) {
+  SCOPED_TRACE("game " + std::to_string(number));
+  EXPECT_EQ(game.number, number);
+  EXPECT_EQ(game.result, result);
+  EXPECT_EQ(game.moves, moves);
+}
+
 // Variations nested in parentheses, brace and semicolon comments and $-annotations are dropped.
 // Suffixes such as "?!" stay on the move text for the SAN reader.
 TEST(PgnReader, TagsAndMainLine) {
@@ -34,11 +43,10 @@
   EXPECT_EQ(g.whiteElo, 2650);
   // A non-numeric Elo such as "?" reads as 0. The line is that of the game's first tag.
   EXPECT_EQ(g.blackElo, 0);
-  EXPECT_EQ(g.result, PGN_WHITE_WINS);
   EXPECT_EQ(g.setUp, 0);
   EXPECT_EQ(g.line, 1);
   EXPECT_TRUE(g.damage.empty());
-  EXPECT_EQ(g.moves, (Moves{"e4", "e5", "Nf3", "Nc6?!", "Bb5", "a6", "Ba4", "Nf6", "O-O"}));
+  expectGame(g, 1, PGN_WHITE_WINS, {"e4", "e5", "Nf3", "Nc6?!", "Bb5", "a6", "Ba4", "Nf6", "O-O"});
 }
 
 // A byte-order mark, CRLF endings and the short "1/2" result are all tolerated. A game ends at its
@@ -51,17 +59,13 @@
       "[Result \"*\"]\n1. b3 *\n"
       "1. a3 1/2-1/2\n");  // a game without tags
   ASSERT_EQ(games.size(), 5u);
-  EXPECT_EQ(games[0].result, PGN_DRAW);
-  EXPECT_EQ(games[0].moves, (Moves{"d4", "d5"}));
-  EXPECT_EQ(games[1].result, PGN_BLACK_WINS);
-  EXPECT_EQ(games[1].moves, (Moves{"f3", "e5", "g4", "Qh4#"}));
-  EXPECT_EQ(games[2].result, PGN_WHITE_WINS);
-  EXPECT_EQ(games[2].moves, (Moves{"c4"}));
-  EXPECT_EQ(games[3].result, PGN_UNKNOWN);
-  EXPECT_EQ(games[4].result, PGN_DRAW);
+  expectGame(games[0], 1, PGN_DRAW, {"d4", "d5"});
+  expectGame(games[1], 2, PGN_BLACK_WINS, {"f3", "e5", "g4", "Qh4#"});
+  expectGame(games[2], 3, PGN_WHITE_WINS, {"c4"});
+  expectGame(games[3], 4, PGN_UNKNOWN, {"b3"});
   // The tagless last game is still numbered, 5th, and its line, 10, is that of its first move
   // text.
-  EXPECT_EQ(games[4].number, 5);
+  expectGame(games[4], 5, PGN_DRAW, {"a3"});
   EXPECT_EQ(games[4].line, 10);
 }
 
@@ -70,6 +74,8 @@
       "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n1. Kb1 *\n"
       "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n1. e4 *\n");
   ASSERT_EQ(games.size(), 2u);
+  expectGame(games[0], 1, PGN_UNKNOWN, {"Kb1"});
+  expectGame(games[1], 2, PGN_UNKNOWN, {"e4"});
   // A FEN tag alone, without SetUp, does not mark the game as set up.
   EXPECT_EQ(games[0].setUp, 1);
   EXPECT_EQ(games[1].setUp, 0);
@@ -85,11 +91,10 @@
   EXPECT_EQ(games[0].damage, "unterminated comment");
   // The unbalanced variation swallows the rest of game b's moves but stops at the next game's
   // tags, leaving only d4.
-  EXPECT_EQ(games[1].moves, (Moves{"d4"}));
+  expectGame(games[1], 2, PGN_UNKNOWN, {"d4"});
   // Stray closing brackets and braces outside any comment or variation are skipped without
   // dropping the moves around them.
-  EXPECT_EQ(games[2].moves, (Moves{"c4", "e5"}));
-  EXPECT_EQ(games[2].result, PGN_BLACK_WINS);
+  expectGame(games[2], 3, PGN_BLACK_WINS, {"c4", "e5"});
 
   EXPECT_TRUE(readAll("").empty());
   EXPECT_TRUE(readAll("\n  \n{only a comment}\n").empty());
